When a background-music deck's equaliser is locked, changing a band, shifting the bands or resetting them does nothing and gives no explanation. A shift that cannot move because a band is already at its limit is just as silent, and so is locking or unlocking the deck. The operator cannot tell a refused edit from a broken control. The status text should name the deck and give the reason for the refusal, and it should confirm lock changes. Requests that would change nothing anyway, such as a band set to its present gain, should stay silent. Refused edits must not trigger a settings save.

The three equaliser edits, setFillerDeckEqualizerBandGain, shiftFillerDeckEqualizerBands and resetFillerDeckEqualizer, each begin with a test of the deck's lock and a bare return. The lock therefore does its job of protecting the gains, but status_ keeps whatever text it had before. shiftFillerDeckEqualizerBands has a second silent exit, where limitedBandShift returns 0.0 because no band may move further. In both cases the operator presses a control and sees no reaction at all.

The fix belongs in these methods, because they alone know why the edit stops. The interface could test the lock itself, but it would have to repeat the limit calculation for shifts, and any other caller would still get silence. The file already reports successful edits by assigning status_ and then calling publishPlaybackControlState, so a refusal can take the same path. The texts come from small functions in an anonymous namespace, which need no new class members and keep the wording for one situation in one place.

For a single band, the position of the lock test matters. If I only put a message where the return is now, a locked deck would complain even when the requested gain is the one the band already has, which a bound slider can plausibly send by itself. So the plan is made first, the existing test for an invalid or unchanged plan follows, and the lock is tested after that. The header describes these planners as pure, so making a plan for a locked deck has no side effect. Nothing is stored before the lock test, so the lock protects the gains as it does today.

The shift needs a similar distinction. limitedBandShift returns 0 for a non-finite delta, and a delta of 0 asks for no movement, so an applied value of 0.0 does not by itself prove that a band is at its limit. I return silently for those two inputs at the start. After that, an applied shift of 0.0 means that the requested direction has no room. The sign of deltaDb then selects "higher" or "lower" in the text.

Take deck A unlocked with its highest band at 12 and a deltaDb of 1. Today applied is 0.0 and the method returns, leaving the previous status in place. With the new lines the status becomes "Deck A EQ bands cannot go higher: a band is at its limit". If the highest band is at 10 and deltaDb is 5, applied is 2, and the status reads "Deck A EQ bands shifted by 2.0 dB" both before and after, because the wording of a successful shift stays as it is.

Now take deck B locked, with a band at 0 and a request for 3. Today the first line returns. With the new lines the plan is valid and changed, the lock stops it, and the status becomes "Deck B EQ is locked". A request for 0 on the same band ends at the unchanged plan and leaves the status alone. A reset has no comparable test for change and is probably always a deliberate press, so on a locked deck it reports the lock in every case.

Dragging a slider on a locked deck can produce a long run of refused calls. Publishing the playback state for each of them would be wasteful, and if publishing makes a bound control send its value again, the calls could feed each other. replaceStatus therefore returns true only when the text differs from the current one, and the refusals publish only then. They also return before scheduleSettingsSave, since no setting has changed.

The lock change itself needs a status too, and not merely for symmetry. Once a refusal can write "Deck B EQ is locked", that text would remain after the operator unlocks the deck, and it would then be false. Setting "Deck B EQ unlocked" or "Deck B EQ locked" just before the existing publishPlaybackControlState call replaces it. The write to QSettings keeps its key and its value. I still have to check that startup code does not restore the lock through this method, because then the confirmation would appear at launch.

Tests should pin down that each of the three edits on a locked deck leaves the gains unchanged and sets the lock status for the right letter, and that a second identical refusal does not publish again. They should also cover a shift with no room in each direction, the silence for a delta of 0 and for NaN, and the silence for a locked band set to its present gain. One more check should lock a deck, have an edit refused, unlock the deck and then expect the unlocked text. The comment above storeFillerDeckEqualizer says only that edits stop early on a locked deck, so it has to describe the reported refusal as well.

@@ -12,11 +12,37 @@
 
 namespace zarn::qtquick {
 
+namespace {
+
+// The deck's letter as the status texts name it.
+QString equalizerDeckLetter(bool deckB) { return deckB ? QStringLiteral("B") : QStringLiteral("A"); }
+
+// The status of an edit that the deck's lock refuses.
+QString equalizerLockedStatus(bool deckB) {
+  return QStringLiteral("Deck %1 EQ is locked").arg(equalizerDeckLetter(deckB));
+}
+
+// The status of a shift that has no room left in its direction.
+QString equalizerNoRoomStatus(bool deckB, double deltaDb) {
+  return QStringLiteral("Deck %1 EQ bands cannot go %2: a band is at its limit")
+      .arg(equalizerDeckLetter(deckB), deltaDb > 0.0 ? QStringLiteral("higher") : QStringLiteral("lower"));
+}
+
+// Replaces the status and tells whether the text differs, so that a run of equal refusals (a
+// slider dragged on a locked deck) does not publish the playback state each time.
+bool replaceStatus(QString& status, const QString& text) {
+  if (status == text) return false;
+  status = text;
+  return true;
+}
+
+}  // namespace
+
 // Changes the band gains of one deck while keeping three places in step: the QVariant list member,
 // the plain gains in filler_, and the deck's audio route if it exists. Band edits, shifts and
-// resets stop early on a locked deck; otherwise they send their result through
-// storeFillerDeckEqualizer and publish the playback state. The lock and the route volume take
-// their own shorter paths.
+// resets change nothing on a locked deck and say so in the status; otherwise they send their
+// result through storeFillerDeckEqualizer and publish the playback state. The lock and the route
+// volume take their own shorter paths.
 void ZarnQtQuickOperatorState::storeFillerDeckEqualizer(bool deckB, const QList<double>& gains) {
   (deckB ? fillerDeckBEqualizerGains_ : fillerDeckAEqualizerGains_) = variantsFromGains(gains);
   (deckB ? filler_.deckB : filler_.deckA).equalizerGains = gains;
@@ -25,12 +51,16 @@
 }
 
 void ZarnQtQuickOperatorState::setFillerDeckEqualizerBandGain(bool deckB, int index, double gainDb) {
-  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) return;
   const FillerEqualizerPlan plan = planFillerDeckEqualizerBandGain(
       deckB, gainsFromVariants(deckB ? fillerDeckBEqualizerGains_ : fillerDeckAEqualizerGains_), index, gainDb);
   // An invalid or unchanged plan ends here, so it causes no route update, no save and no new
   // status.
   if (!plan.valid || !plan.changed) return;
+  // Tested after the plan, so a locked deck reports only an edit that would have changed a band.
+  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) {
+    if (replaceStatus(status_, equalizerLockedStatus(deckB))) publishPlaybackControlState();
+    return;
+  }
   storeFillerDeckEqualizer(deckB, plan.gains);
   if (plan.persist) scheduleSettingsSave(true);
   if (!plan.message.isEmpty()) status_ = plan.message;
@@ -38,23 +68,34 @@
 }
 
 void ZarnQtQuickOperatorState::shiftFillerDeckEqualizerBands(bool deckB, double deltaDb) {
-  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) return;
+  // Asks for no movement, so there is nothing to refuse or report.
+  if (!std::isfinite(deltaDb) || deltaDb == 0.0) return;
+  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) {
+    if (replaceStatus(status_, equalizerLockedStatus(deckB))) publishPlaybackControlState();
+    return;
+  }
   const QVariantList& current = deckB ? fillerDeckBEqualizerGains_ : fillerDeckAEqualizerGains_;
   // The shift may be smaller than the one asked for. If deltaDb is 5 and the limit leaves 2, 2 is
   // added to the bands and the status reports 2.0 dB, not 5.
   const double applied = audio::limitedBandShift(current, deltaDb);
-  if (applied == 0.0) return;
+  if (applied == 0.0) {
+    if (replaceStatus(status_, equalizerNoRoomStatus(deckB, deltaDb))) publishPlaybackControlState();
+    return;
+  }
   QList<double> gains = gainsFromVariants(current);
   for (double& gain : gains) gain = zarn_clamp_equalizer_gain_db(gain + applied);
   storeFillerDeckEqualizer(deckB, gains);
   scheduleSettingsSave(true);
   status_ = QStringLiteral("Deck %1 EQ bands shifted by %2 dB")
-                .arg(deckB ? QStringLiteral("B") : QStringLiteral("A"), QString::number(applied, 'f', 1));
+                .arg(equalizerDeckLetter(deckB), QString::number(applied, 'f', 1));
   publishPlaybackControlState();
 }
 
 void ZarnQtQuickOperatorState::resetFillerDeckEqualizer(bool deckB) {
-  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) return;
+  if (deckB ? fillerDeckBEqualizerLocked_ : fillerDeckAEqualizerLocked_) {
+    if (replaceStatus(status_, equalizerLockedStatus(deckB))) publishPlaybackControlState();
+    return;
+  }
   const FillerEqualizerPlan plan = planFillerDeckEqualizerReset(deckB, fillerEqualizerBandCount);
   // The plan's gains are stored without a test for change, so a reset also sends them to the route
   // again when the bands already hold them.
@@ -73,6 +114,9 @@
   QSettings store;
   store.setValue(deckB ? QStringLiteral("equalizer/musicDeckBLocked") : QStringLiteral("equalizer/musicDeckALocked"),
                  locked);
+  // Also replaces the text of an earlier refusal, which is false once the deck is unlocked.
+  status_ = (locked ? QStringLiteral("Deck %1 EQ locked") : QStringLiteral("Deck %1 EQ unlocked"))
+                .arg(equalizerDeckLetter(deckB));
   publishPlaybackControlState();
 }
 
